Amounts pasted from a spreadsheet or web page, or typed with an East Asian input method, can start with the Unicode minus sign (U+2212) or a full-width plus or minus (U+FF0B, U+FF0D). Currency::parse does not recognise these as signs, so a correct-looking amount is refused. Please accept them as a leading sign with the same meaning as the ASCII ones. Texts with an ASCII sign or no sign must parse as before.

Currency::parse decides the sign by comparing text[0] with u'-' and u'+'. If neither matches, negative stays false and i stays 0, so the scan starts on the first character and treats it as part of the number. U+2212, U+FF0D and U+FF0B all fall into that case, although they look almost the same as the ASCII signs. The amount panels pass the text of their input fields to parse, so a pasted value can reach this check exactly as another program wrote it.

Take "−12.50" written with U+2212. Under the present lines negative is false, i is 0, and the scan meets U+2212 where it expects a digit or a point. The scan probably refuses it there and returns nullopt; I should confirm that with a test before the change. With the sign recognised, negative is true and i starts at 1, so the rest is read just like the rest of "-12.50" and should give a scaled value of -125000. For "+3" with U+FF0B, the sign is positive and i also starts at 1, so the result should be 30000.

I want one small function that classifies a character as minus, plus or no sign, returning -1, 1 or 0. Extending the present condition would mean listing the minus forms twice, once to skip the character and once to set negative. If those two lists ever differed, a minus could be skipped and the amount read as positive, which is the worst mistake possible here. With a single result, both negative and the starting index come from the same answer. Replacing the characters in the whole text beforehand would also work, but it needs a copy of a QStringView that is otherwise read in place, and it touches positions where a sign has no meaning.

The accepted set should stay narrow. The en dash and em dash also resemble a minus, but they are punctuation for ranges and breaks, so I leave them unrecognised rather than guess in code that handles money. I also leave the digits alone: the need here is the sign, and widening the digit set is a separate decision. The function can live in an unnamed namespace, because parse is its one user and the class interface does not have to change. The empty text is already refused before text[0] is read, so the lookup is safe.

Tests should pin that "−12.50" with U+2212 and the same text with U+FF0D equal the result for "-12.50", and that U+FF0B followed by "3" equals "+3". They should also check that a lone U+2212 gives no value, that two signs in a row give none, and that U+2212 after a digit gives none. An en dash in front of an amount is worth a case as well, so that the narrow set is a recorded choice. The existing ASCII cases cover the rest, since '-' and '+' keep their meaning and an unsigned text still starts at index 0.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Classifies a leading sign: -1 for a minus, 1 for a plus, 0 for any other character. Besides the
+// ASCII signs it knows the ones that pasted text and East Asian input methods produce. Dashes are
+// punctuation and do not count as a minus.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<Currency> Currency::fromUnits(int64_t units)
 {
@@ -25,12 +47,10 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
+    // Only the first character may be a sign; the digits start right after it.
+    const int sign = signOf(text[0]);
+    const bool negative = sign < 0;
+    qsizetype i = sign != 0 ? 1 : 0;
     // Accumulate as a negative number so INT64_MIN's magnitude fits.
     int64_t acc = 0;
     int digits = 0, fracDigits = 0;
